The tests of `pixmora-cli probe` accept output that they should reject. The expected start of the best line is compared as raw text, so an expectation that ends in a number also matches a longer number. The standard input test looks only at the exit code and the start of the output, so surplus lines, a malformed score or stray messages pass. The unreadable source case does not check that standard output stays empty. Please make these tests hold successful output to the same full standard for files and standard input, so that a wrong report cannot pass.

The probe tests exist to pin what the tool prints, and the check on the best line has a hole in it. The loop over the cases calls `lines.first().startsWith(c.First)`, which compares bytes and knows nothing about where a number ends. Every expectation in the table that ends in digits therefore also accepts a line in which more digits follow. The pattern match on each line does not help, because it asks for `\d+` in every numeric field and is satisfied by any count.

The last case shows this most clearly. Its expected text stops at `first 32`, deliberately, so that the glyph count stays open. If the tool printed the same line with `first 320`, then `startsWith` would still return true, the line would still have the right form, and a single line would still be in order. The case would pass although the first character code is wrong. Leaving the glyph count open is intended, while leaving the end of the number 32 open is not.

The comparison should stay a prefix comparison, since that last case depends on it, but the prefix has to end where a word ends. In the line format the pattern describes, a single space separates the fields, and the score always comes after the fields that an expectation covers. So a space always follows the expected text in a correct line, and I can require it by comparing against the expected text plus one space. With the line from above, the comparison then looks for `first 32 ` and finds `first 320`, so it fails. A correct line with `first 32 glyphs` still matches.

I considered adding the space to each string in the table instead. That is how the standard input test writes its own expectation today, and it works there. But the rule would then live in a trailing blank that is easy to miss when somebody adds a case, and a missing one would bring the problem back without any sign. Appending the space at the point of comparison covers every case, including later ones.

The standard input test has a different gap. It passes `--top 1` but checks only that the exit code is 0 and that `run.Out` starts with the expected reading. Suppose the tool printed the right line and then a second one: the start of the output would be unchanged and the test would pass, although one reading was asked for. The same is true when the score after `trailing 0 ` is not a number, or when something is written to standard error. The loop over the files already checks all of those things.

Copying the loop's checks into the second test would close the gap, but the two copies could drift apart again. I prefer to move the checks into one function in the anonymous namespace, `CheckReadings`, which takes the run, the expected start of the first line and the number of lines. Both tests then hold the output to the same standard. The pattern moves with them, because nothing else in these tests needs it, and its comment about the anchors and the sign of the score goes along.

For standard input the new expectations are exactly one line, an empty standard error and a well-formed score. I expect them to hold for the tool as it stands: the file cases already demand an empty standard error and a line count equal to the value given to `--top`, and the source of the bytes probably makes no difference once they are read. The expected reading loses its trailing blank in that test, since the function now supplies it.

One detail of the move matters. The check for the final line feed is an `ASSERT_TRUE`, because `chopped(1)` would otherwise cut a digit off the last score. Such an assertion returns from the function it stands in, so `CheckReadings` has to return `void`. Today a missing line feed ends the whole test at that case. Afterwards it ends only the checks of that one run, and the loop goes on to the next case. I see that as a small gain, because one bad case no longer hides the others. The `SCOPED_TRACE` in the loop stays in force during the call and still names the file.

Because the failures are now reported from a shared place, the messages should carry enough to read them without a rerun. The first-line check already prints the output. I want the line count and the final line feed to print it as well, since a wrong count says little without the lines themselves. The order check keeps its text about the best line not coming first, and it keeps the starting value of 1e9 and the comparison with `EXPECT_LE`, so equal neighbours still pass as they do now.

The failure side has a similar omission. For the unreadable path the test checks exit code 1 and that the message names the path, but it does not look at standard output. The run just before it, with the array name that does not exist, does demand an empty `Out`. A failed run that leaves partial readings on standard output would mislead a script that collects them, so the unreadable case should ask for the same. The tool has nothing to read there, so it has probably nothing to print either.

No check becomes weaker through this. Any output that passes the new first-line comparison also passes the old one, because the old text is a prefix of the new. The form, the count and the order are tested with the same conditions as before. The comment on the expected text in the table has to change, because it speaks of a plain prefix, and it should now say that an expectation may stop early only at the end of a word.

@@ -10,6 +10,38 @@
 
 const QString kFonts = QStringLiteral(PIXMORA_TEST_DATA "/fonts/");
 
+// Checks all that a successful probe prints: no message, count lines of the right form, the
+// scores best first, and first at the start of the first line. The text in first has to end where
+// a word of the line ends, so "first 32" does not pass for "first 320".
+void CheckReadings(const TRun &run, const char *first, int count)
+{
+    // Anchored at both ends, so extra text on a line fails. The score may be negative and has
+    // exactly one digit after the point.
+    const QRegularExpression line(QStringLiteral(
+        R"(^format [a-z0-9-]+( proportional)?( header)? width \d+ height \d+ first \d+ )"
+        R"(glyphs \d+ trailing \d+ score -?\d+\.\d$)"));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    // An assertion, because chopped(1) below takes the final line feed for granted. Without
+    // one it would cut a digit off the last score.
+    ASSERT_TRUE(run.Out.endsWith('\n')) << run.Out.toStdString();
+    const QList<QByteArray> lines = run.Out.chopped(1).split('\n');
+    EXPECT_EQ(lines.size(), count) << run.Out.toStdString();
+    // The score always follows, so there is a space after the last word of first.
+    const QByteArray start = QByteArray(first) + ' ';
+    EXPECT_TRUE(lines.first().startsWith(start))
+        << "expected first: " << first << "\n" << run.Out.toStdString();
+    // Starts above the scores expected here, so the first comparison passes. Equal neighbours
+    // pass as well.
+    double previous = 1e9;
+    for (const QByteArray &l : lines) {
+        EXPECT_TRUE(line.match(QString::fromUtf8(l)).hasMatch()) << l.toStdString();
+        const double score = l.split(' ').last().toDouble();
+        EXPECT_LE(score, previous) << "not best first: " << l.toStdString();
+        previous = score;
+    }
+}
+
 // Runs the tool on fonts with a known best reading and checks the number of lines, the form of
 // each one and the order of the scores. The first case passes no flags and expects 5 lines, so it
 // also pins the default of --top.
@@ -19,8 +51,8 @@
     {
         const char *File;
         QStringList Flags;
-        // Compared as a prefix, so a case may stop early: the last one ends at "first 32" and
-        // leaves the glyph count open.
+        // Compared as a prefix of whole words, so a case may stop early, but not inside a number:
+        // the last one ends at "first 32" and leaves the glyph count open.
         const char *First; ///< the first line without its score
         int Lines;
     } cases[] = {
@@ -38,32 +70,11 @@
         {"lexus2k_ssd1306_fonts.c", Args({"--array", "ssd1306xled_font8x16", "--top", "1"}),
          "format lcdgfx width 8 height 16 first 32", 1},
     };
-    // Anchored at both ends, so extra text on a line fails. The score may be negative and has
-    // exactly one digit after the point.
-    const QRegularExpression line(QStringLiteral(
-        R"(^format [a-z0-9-]+( proportional)?( header)? width \d+ height \d+ first \d+ )"
-        R"(glyphs \d+ trailing \d+ score -?\d+\.\d$)"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
         const TRun run =
             RunCli(QStringList{QStringLiteral("probe"), kFonts + QLatin1String(c.File)} + c.Flags);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-        // An assertion, because chopped(1) below takes the final line feed for granted. Without
-        // one it would cut a digit off the last score.
-        ASSERT_TRUE(run.Out.endsWith('\n'));
-        const QList<QByteArray> lines = run.Out.chopped(1).split('\n');
-        EXPECT_EQ(lines.size(), c.Lines);
-        EXPECT_TRUE(lines.first().startsWith(c.First)) << run.Out.toStdString();
-        // Starts above the scores expected here, so the first comparison passes. Equal neighbours
-        // pass as well.
-        double previous = 1e9;
-        for (const QByteArray &l : lines) {
-            EXPECT_TRUE(line.match(QString::fromUtf8(l)).hasMatch()) << l.toStdString();
-            const double score = l.split(' ').last().toDouble();
-            EXPECT_LE(score, previous) << "not best first: " << l.toStdString();
-            previous = score;
-        }
+        CheckReadings(run, c.First, c.Lines);
     }
 }
 
@@ -71,9 +82,7 @@
 {
     const TRun run = RunCli(Args({"probe", "-", "--top", "1"}),
                             ReadAll(kFonts + QStringLiteral("ssd1306ascii_font8x8.h")));
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Out.startsWith("format glcd width 8 height 8 first 32 glyphs 95 trailing 0 "))
-        << run.Out.toStdString();
+    CheckReadings(run, "format glcd width 8 height 8 first 32 glyphs 95 trailing 0", 1);
 }
 
 TEST(CliProbe, NothingToReadAndWrongUsage)
@@ -95,6 +104,7 @@
 
     const TRun unreadable = RunCli(Args({"probe", "/nonexistent/font.h"}));
     EXPECT_EQ(unreadable.ExitCode, 1);
+    EXPECT_TRUE(unreadable.Out.isEmpty()) << unreadable.Out.toStdString();
     EXPECT_TRUE(unreadable.Err.contains("/nonexistent/font.h")) << unreadable.Err.toStdString();
 
     // Exit code 2 marks a wrong command line, as against 1 for the unreadable source above. The
